When a window is moved or sized, the tracking frame copes badly with its limits. A fast drag past the minimum size leaves the last larger size standing. Arrow keys pressed against that minimum are counted silently and must be undone before the opposite key works, and keyboard sizing can push an edge outside the allowed area. A mouse press after arrow keys throws their steps away. Sizing should stop exactly at the minimum, or at the starting size if that is smaller. Arrow keys should stop a sized edge at the area's border and respond at once when reversed. Keys and pointer should continue from the shown frame.

The tracking loop keeps two running totals, dx and dy, and rebuilds the candidate rectangle next from old on every round. The totals record what the user asked for. The rectangle frame records what was accepted. Nothing connects the two once a limit refuses a request, and the sizing problems come from that gap.

The minimum check is the first symptom. If next is narrower than minWidth, both column edges are copied from frame, which is whatever was drawn last. The result therefore depends on how the pointer events happened to fall. A slow drag gets close to the minimum, while one long jump past it leaves the frame at its previous size.

Take a window with columns 100 to 199, a cellWidth of 8 and a minWidth of 80. One drag event that carries the right edge from 199 to 120 gives a width of 21, so the present lines keep 100 to 199, as if the user had done nothing. With the new lines the right edge stops at 179, which is exactly 80 columns. That is the size the user was plainly heading for.

The arrow keys suffer more. On the same window, Left gives widths of 92 and 84, and the third press asks for 76 and is refused, but dx is now -24. A fourth press makes it -32. The user then presses Right twice to get back to -16, where the frame still shows 84, so neither press changes anything on screen. Only the third Right does.

With the new code the third Left stops at width 80, and the stored distance becomes -20 instead of -24. A fourth Left leaves it there, and the first Right gives a width of 88. The widths no longer sit on whole steps from the starting size after the limit has been touched. I accept that, because reaching the minimum exactly matters more than keeping the step grid.

There is also a limit that the keys ignore. The test in the arrow cases asks whether the whole old rectangle, shifted by the total, would leave bounds. That makes sense for a move, but not for sizing, where one edge travels alone. With bounds.right at 639, the window above passes the test up to a dx of 536, so its right edge can reach 735. The pointer is clamped to bounds, so a drag does not have this freedom.

For sizing I therefore clamp the travelling edge itself. An edge that already starts outside bounds needs care, because a plain clamp would pull it inside on the first key press. The clamp range is widened to include the starting edge, so such an edge can come back but cannot go further out. For a move I keep the present test, which refuses a step only when nothing of the object would remain inside.

The last weakness is the mix of keys and mouse. Case 1003 sets originX and originY to the pointer position and falls through to the drag code, so dx and dy become zero when the press is inside bounds. If the user has moved a window 24 columns with the arrow keys and then presses at column 150, the frame jumps back to where it began. Setting the origin to 150 minus the distance already taken, which is 126, keeps the 24 columns. In the other direction, a key step has to shift the origin as well, or the next drag event would forget it.

Columns and rows follow identical rules, so I put them in a small local struct, FrameAxis, which holds the starting edges, the bounds, the minimum, the pointer origin and the distance for one axis. The loop then only forwards presses, drags and key steps to two of them. A smaller fix would be to reset dx and dy whenever a size is refused. That would not make a long drag stop at the minimum, though, and the pointer's real distance must still survive an overshoot, so that the edge starts moving again only when the pointer comes back to it.

That is why a drag and a key treat the distance differently. DragTo stores the raw pointer distance, and Place applies the minimum when the edges are worked out. Step begins from Taken, the distance the limited frame really has, and stores the limited result. After an overshooting drag, an arrow key thus acts from the visible edge at once.

An object that starts below the minimum is the case I nearly get wrong. Today its size is refused until the total reaches the minimum, and the accumulated key steps are what eventually get it there. Since key steps no longer accumulate against a limit, a strict minimum would lock such an object for keyboard sizing. I use the smaller of the normal minimum and the starting size as the limit, so the object can grow from where it is but cannot shrink. This also means that a drag can leave it at an intermediate size, which the present check refuses.

The other conditions carry over. The present check applies only when the object is neither moving nor minimized, and the new limited flag says the same, with INT_MIN standing for no limit otherwise. A fixedHeight object being sized keeps its old top and bottom today. I get the same result by letting neither row edge follow the distance, so the vertical arrow keys have nothing to accumulate there either.

The left and top edges need the same treatment as right and bottom. When the low edge is the one that travels, Place holds the high edge and puts the low one at the minimum distance from it. For the example window sized from the left, the left edge stops at 120 while the right stays at 199. If the code always adjusted the high edge, the window would creep sideways.

Tests should pin down the long drag that ends at columns 100 to 179, then the key sequence of four Lefts and one Right that ends at a width of 88. They should also cover a right edge that stops at 639 under repeated Right keys, a press after arrow keys that leaves the frame in place, and growth of an object that starts too small. A plain move by mouse and by keys belongs there too, since its results should be the ones it has now. Any existing test that expects an undersized drag to leave the size untouched would have to be checked, because that outcome changes on purpose.

@@ -500,6 +500,68 @@
     return code;
 }
 
+namespace {
+// One axis of the frame that TrackMoveSize shows: left and right for columns, top and bottom for
+// rows. The edges follow from the starting edges and one total distance, so they do not depend on
+// the frames shown before.
+struct FrameAxis {
+    int low, high;             // the object's edges when the loop starts
+    int boundLow, boundHigh;   // the area the loop works in
+    int minimum;               // the least size, at most the starting one; INT_MIN for no limit
+    bool lowMoves, highMoves;  // a move shifts both edges, sizing normally one or none
+    int origin;                // the pointer position that stands for distance 0
+    int distance = 0;          // what was asked for; a drag may ask for more than the limit allows
+
+    // Gives the edges for the distance. An edge that would make the object too small stops at the
+    // minimum: with low at 100 and a minimum of 80, high does not go below 179.
+    void Place(std::int32_t& newLow, std::int32_t& newHigh) const
+    {
+        newLow = lowMoves ? low + distance : low;
+        newHigh = highMoves ? high + distance : high;
+        if (newHigh - newLow + 1 >= minimum) return;
+        if (lowMoves)
+            newLow = newHigh - minimum + 1;
+        else
+            newHigh = newLow + minimum - 1;
+    }
+
+    // The distance the frame really stands at, which the minimum can keep short of the one asked for.
+    int Taken() const
+    {
+        std::int32_t newLow, newHigh;
+        Place(newLow, newHigh);
+        return lowMoves ? newLow - low : newHigh - high;
+    }
+
+    // A press takes hold of the frame where it stands, so earlier arrow keys keep their effect.
+    void Press(int position) { origin = position - Taken(); }
+
+    // The distance stays that of the pointer even past the minimum, so the edge moves again only
+    // when the pointer is back at it.
+    void DragTo(int position) { distance = std::clamp(position, boundLow, boundHigh) - origin; }
+
+    // An arrow key counts from where the frame stands, so keys pressed against a limit leave
+    // nothing that the opposite key would have to work off first.
+    void Step(int step)
+    {
+        const int asked = distance, taken = Taken();
+        distance = taken + step;
+        if (lowMoves && highMoves) {
+            // A move that would leave nothing of the object inside the bounds is refused.
+            if (high + distance < boundLow || low + distance > boundHigh) distance = taken;
+        } else {
+            // A sized edge stops at the bound. One that starts outside may come back, but not go
+            // further out.
+            const int edge = lowMoves ? low : high;
+            distance = std::clamp(edge + distance, std::min(boundLow, edge), std::max(boundHigh, edge)) - edge;
+        }
+        distance = Taken();
+        // The origin makes up for the change, so a drag goes on from the new place.
+        origin += asked - distance;
+    }
+};
+}  // namespace
+
 // Runs its own event loop with a XOR frame and changes the object's region only after it, so
 // cancelling needs no undo. A non-field object in a parent is refused, since the layout decides
 // its place.
@@ -521,7 +583,7 @@
     const int minHeight = windowLike || !o.parent ? d->cellHeight + 8 : d->cellHeight - d->preSpace - d->postSpace;
     const int minWidth = o.HasKind(1007) && !o.HasKind(1005) && !o.HasKind(1001) ? 10 * d->cellWidth : 2 * d->cellWidth;
     const bool fixedHeight = (!o.HasKind(1007) || o.HasKind(1008)) && o.searchKind < 3000;
-    const bool minimized = o.statusFlags & WOS_MINIMIZED;
+    const bool limited = !moving && !(o.statusFlags & WOS_MINIMIZED);
 
     const UI_REGION old = o.screenRegion;
     const UI_REGION none{-1, -1, -1, -1};
@@ -529,8 +591,15 @@
     // The rectangle none stands for no frame. A XOR frame disappears when drawn a second time, so
     // frame must hold exactly what was drawn last.
     d->MoveXorFrame(none, frame);
-    int originX = event.position.column, originY = event.position.line;
-    int dx = 0, dy = 0;
+    // An object that starts below the usual minimum may grow from there, but not shrink.
+    FrameAxis columnAxis{old.left, old.right, bounds.left, bounds.right,
+                         limited ? std::min(minWidth, old.right - old.left + 1) : INT_MIN,
+                         (edges & 0x1000) != 0, (edges & 0x2000) != 0, event.position.column};
+    // With a fixed height, sizing leaves top and bottom where they are.
+    const bool rowsMove = !(limited && fixedHeight);
+    FrameAxis rowAxis{old.top, old.bottom, bounds.top, bounds.bottom,
+                      limited ? std::min(minHeight, old.bottom - old.top + 1) : INT_MIN,
+                      rowsMove && (edges & 0x0800) != 0, rowsMove && (edges & 0x8000) != 0, event.position.line};
     bool dragged = false, cancelled = false;
     UI_EVENT remembered;
     for (bool done = false; !done;) {
@@ -539,29 +608,20 @@
         const int c = o.MapLogicalEvent(18, e);
         switch (c) {
             case 1003:
-                originX = e.position.column;
-                originY = e.position.line;
+                columnAxis.Press(e.position.column);
+                rowAxis.Press(e.position.line);
                 [[fallthrough]];
-            case 1004: {
-                const int x = std::clamp(e.position.column, bounds.left, bounds.right);
-                const int y = std::clamp(e.position.line, bounds.top, bounds.bottom);
-                dx = x - originX;
-                dy = y - originY;
+            case 1004:
+                columnAxis.DragTo(e.position.column);
+                rowAxis.DragTo(e.position.line);
                 remembered = e;
                 remembered.type = UIEventCode::PointerMove;
                 dragged = true;
                 break;
-            }
             case 1050:
-            case 1051:
-                dy += c == 1050 ? -d->cellHeight : d->cellHeight;
-                if (old.bottom + dy < bounds.top || old.top + dy > bounds.bottom) dy -= c == 1050 ? -d->cellHeight : d->cellHeight;
-                break;
+            case 1051: rowAxis.Step(c == 1050 ? -d->cellHeight : d->cellHeight); break;
             case 1052:
-            case 1053:
-                dx += c == 1052 ? -d->cellWidth : d->cellWidth;
-                if (old.right + dx < bounds.left || old.left + dx > bounds.right) dx -= c == 1052 ? -d->cellWidth : d->cellWidth;
-                break;
+            case 1053: columnAxis.Step(c == 1052 ? -d->cellWidth : d->cellWidth); break;
             case 1002:
             case 1005: done = true; break;
             case 1010: done = cancelled = true; break;
@@ -575,24 +635,9 @@
                 break;
         }
         if (done) break;
-        // Built from old on each round, because dx and dy are totals since the start, not steps.
-        UI_REGION next = old;
-        if (edges & 0x1000) next.left += dx;
-        if (edges & 0x0800) next.top += dy;
-        if (edges & 0x2000) next.right += dx;
-        if (edges & 0x8000) next.bottom += dy;
-        if (!moving && !minimized) {
-            // A size that is too small keeps the last good edges of that axis: with minWidth 80,
-            // 100 to 150 is only 51 columns and is refused.
-            if (next.right - next.left + 1 < minWidth) {
-                next.left = frame.left;
-                next.right = frame.right;
-            }
-            if (next.bottom - next.top + 1 < minHeight || fixedHeight) {
-                next.top = fixedHeight ? old.top : frame.top;
-                next.bottom = fixedHeight ? old.bottom : frame.bottom;
-            }
-        }
+        UI_REGION next;
+        columnAxis.Place(next.left, next.right);
+        rowAxis.Place(next.top, next.bottom);
         if (!SameRegion(next, frame)) {
             d->MoveXorFrame(frame, next);
             frame = next;
